The load tests build their small SWF movies in several slightly different ways. The movie that traces where it was loaded is written out twice, the version and single-frame setup is repeated wherever a test needs a movie to load, and both root movies place their empty sprites with their own code. Five tests also spell out how a movie reaches the test host's folder. A change to a fixture therefore has to be made in several places, and the copies can drift apart. Please have each of these pieces described once, with the same movies produced and every check kept.

The tests here need two sorts of movie: a root movie that the player starts with, and a movie that a load brings in. Both sorts are put together tag by tag with swftest::Movie. The assembly itself is simple, but it is repeated, and the repetitions differ just enough that a reader has to compare them to learn whether a difference matters.

The clearest case is childMovie. It builds a version 6 movie whose only frame traces "loaded in " plus its target path and then stops. LoadMovieIntoAClipPlaysTheLoadedMovieThere builds exactly that movie again in its own body, with the same push, TargetPath, Add2, Trace and Stop. If someone changed the text in one copy, the other would silently keep the old one, although both are meant to be the same child.

Two more tests repeat the outer shell with a different script. LoadMovieIntoLevel0ReplacesTheRootMovie wraps its "new root " trace in a version 6 movie with one DoAction and one ShowFrame, and CancelledClipLoadIsNeverIssued does the same for "child ran". The only thing that varies is the action block, so the natural unit is a function that takes the actions and returns the finished bytes. I call it oneFrameMovie, and childMovie becomes its first user.

The root movies have the same problem one level up. twoFrameMovie defines sprite 1 and places it as "a" at depth 1. twoClipMovie defines the same sprite and places it as "a" and "b" in a loop. Both need a version, one DefineSprite and one PlaceObject2 per name, so a single function that takes the list of names can serve both. It returns the movie still open, because each caller then adds its own frames.

The loop in twoClipMovie picks the depth with name[0] == 'a' ? 1 : 2. That is right for the two names it has, but it ties the depth to the spelling of the name. With a third name "c", the present expression would give depth 2 again, the depth "b" already holds. Counting the depth up from 1 gives 1 for "a" and 2 for "b", exactly as today, and would give 3 for "c". The tests need no third clip, so this is a gain in clarity and not a fix of a failing case.

twoFrameMovie also carries a version parameter with the default 6. The other movies built in these places fix version 6 themselves, and the callers of twoFrameMovie pass only the two action blocks. Keeping the parameter would force the shared sprite function to take a version as well, for a choice nobody makes. I drop it and let movieWithClips set version 6. The function lives in an unnamed namespace, so no other file can depend on the old signature.

The pair of a DoAction tag followed by a ShowFrame tag appears in each of these builders, three times in twoFrameMovie alone. A small addScriptFrame makes the frame list readable: the first script, the second script, then Stop. I choose that name over a plain addFrame because its argument is a swftest::Movie, so an unqualified call also looks in the swftest namespace, and a more specific name is less likely to meet something there.

Writing a movie to disk is the last repeated piece. Five tests call swftest::writeFile with testhost_path(host, ...) inside ASSERT_TRUE. The fixture already has writeFile for texts, so a writeMovie beside it is where a reader would look. It takes the name as const char*, since the tests pass string literals to testhost_path today and I want to hand on the same type.

I considered putting the ASSERT_TRUE inside writeMovie and making it void, which would shorten the calls a little more. A fatal assertion in a helper only returns from that helper, though, so the test would carry on without its movie and fail later for a confusing reason. Returning the result and keeping ASSERT_TRUE in each test preserves the present behaviour: a failed write ends that test at once. I record this in a comment, because the next reader may be tempted by the same shortcut.

I also considered sending the movies through testhost_writeFile, which the text helper uses and which accepts bytes. It would probably work, but the movie tests currently check that the write succeeded, and I would first have to find out how testhost_writeFile reports a failure. This work is about saying things once, so I keep the same write call and the same check.

Taking LoadMovieIntoAClipPlaysTheLoadedMovieThere as an example, the test today writes its own child to child.swf, queues it for _level0.a, and expects the single line "loaded in _level0.a" after two ticks. With childMovie() as the source, the file gets the same version, the same actions in the same order and the same ShowFrame. The expected line stays "loaded in _level0.a", and the checks on characterId 0xC000 and holdsLoadedMovie are untouched.

The root movie of twoFrameMovie serves as a second example. Today its tags are DefineSprite 1, PlaceObject2 of "a" at depth 1, the first script, ShowFrame, the second script, ShowFrame, Stop and ShowFrame. Through movieWithClips({"a"}) and three calls of addScriptFrame the sequence is identical, and placeObject2 still receives version 6, so the clip event flags keep the same width. The order matters here, because the sprite must be placed before the first script runs.

One difference between the loaded movies has to survive. The child and the new root stop in their frame, while the "child ran" movie of the cancel test does not. For that reason oneFrameMovie adds no Stop of its own, and its comment says that the actions are run as given. If it stopped every movie, the cancel test would be using a different fixture from today's, even though its expected traces would probably not change.

No new test is needed, because the existing ones pin down what could go wrong. A wrong name or depth would probably show up in the clip lookups and in the traced paths, a wrong script would change the traced lines, and a failed write would trip the assertion that stays in each test. All expected values remain as they are, so any failure after this work would point to a mistake in the shared builders and not to a changed expectation.

@@ -117,6 +117,11 @@
     {
         testhost_writeFile(host, name, Bytes(text.begin(), text.end()));
     }
+    // False when the movie could not be written: the test asserts it, so that it ends there.
+    bool writeMovie(const char* name, const Bytes& swf)
+    {
+        return swftest::writeFile(testhost_path(host, name), swf);
+    }
 
     TestHost* host = nullptr;
     void* heap = nullptr;
@@ -124,46 +129,63 @@
     EngineHandle* handle = nullptr;
 };
 
-// Frame 1 places sprite "a" and stops nowhere; frame 2 runs `second`; frame 3 stops.
-swftest::Movie twoFrameMovie(const Bytes& first, const Bytes& second, uint8_t version = 6)
+// Ends the movie's current frame with a script: `actions`, then ShowFrame.
+void addScriptFrame(swftest::Movie& m, const Bytes& actions)
+{
+    m.add(swftest::doAction(actions)).add(swftest::showFrame());
+}
+
+// A version 6 movie that places the empty sprite 1 once per name, at the depths 1, 2 and so
+// on in the order given. The caller adds the frames.
+swftest::Movie movieWithClips(const std::vector<std::string>& names)
 {
     swftest::Movie m;
-    m.version = version;
+    m.version = 6;
     m.add(swftest::defineSprite(1, {swftest::showFrame()}));
-    swftest::Place a = swftest::Place::character(1, 1);
-    a.name = "a";
-    m.add(swftest::placeObject2(a, version));
-    m.add(swftest::doAction(first)).add(swftest::showFrame());
-    m.add(swftest::doAction(second)).add(swftest::showFrame());
-    m.add(swftest::doAction(Assembler().op(Action::Stop).finish())).add(swftest::showFrame());
+    uint16_t depth = 1;
+    for (const std::string& name : names) {
+        swftest::Place p = swftest::Place::character(1, depth++);
+        p.name = name;
+        m.add(swftest::placeObject2(p, m.version));
+    }
     return m;
+}
+
+// Frame 1 places sprite "a" and runs `first`; frame 2 runs `second`; frame 3 stops.
+swftest::Movie twoFrameMovie(const Bytes& first, const Bytes& second)
+{
+    swftest::Movie m = movieWithClips({"a"});
+    addScriptFrame(m, first);
+    addScriptFrame(m, second);
+    addScriptFrame(m, Assembler().op(Action::Stop).finish());
+    return m;
+}
+
+// Sprites "a" and "b" on the root; frame 1 stops.
+swftest::Movie twoClipMovie()
+{
+    swftest::Movie m = movieWithClips({"a", "b"});
+    addScriptFrame(m, Assembler().op(Action::Stop).finish());
+    return m;
+}
+
+// The file of a version 6 movie to load: one frame that runs `actions` as given (it stops
+// only when they do).
+Bytes oneFrameMovie(const Bytes& actions)
+{
+    swftest::Movie m;
+    m.version = 6;
+    addScriptFrame(m, actions);
+    return swftest::buildMovie(m);
 }
 
 // A one-frame movie whose frame traces "loaded in <its path>" and stops.
 Bytes childMovie()
 {
-    swftest::Movie child;
-    child.version = 6;
     Assembler c;
     c.push("loaded in ").push("this").op(Action::GetVariable).op(Action::TargetPath).op(Action::Add2);
     c.op(Action::Trace).op(Action::Stop);
-    child.add(swftest::doAction(c.finish())).add(swftest::showFrame());
-    return swftest::buildMovie(child);
-}
-
-// Sprites "a" and "b" on the root; frame 1 stops.
-swftest::Movie twoClipMovie()
-{
-    swftest::Movie m;
-    m.version = 6;
-    m.add(swftest::defineSprite(1, {swftest::showFrame()}));
-    for (const char* name : {"a", "b"}) {
-        swftest::Place p = swftest::Place::character(1, name[0] == 'a' ? 1 : 2);
-        p.name = name;
-        m.add(swftest::placeObject2(p, 6));
-    }
-    m.add(swftest::doAction(Assembler().op(Action::Stop).finish())).add(swftest::showFrame());
-    return m;
+    return oneFrameMovie(c.finish());
 }
 
 TEST_F(LoadsE2eTest, LoadVariablesOfALocalFileReachTheClipBeforeTheNextFrameRuns)
@@ -198,13 +220,7 @@
 
 TEST_F(LoadsE2eTest, LoadMovieIntoAClipPlaysTheLoadedMovieThere)
 {
-    swftest::Movie child;
-    child.version = 6;
-    Assembler c;
-    c.push("loaded in ").push("this").op(Action::GetVariable).op(Action::TargetPath).op(Action::Add2);
-    c.op(Action::Trace).op(Action::Stop);
-    child.add(swftest::doAction(c.finish())).add(swftest::showFrame());
-    ASSERT_TRUE(swftest::writeFile(testhost_path(host, "child.swf"), swftest::buildMovie(child)));
+    ASSERT_TRUE(writeMovie("child.swf", childMovie()));
     start(twoFrameMovie(Assembler().op(Action::Stop).finish(), Assembler().finish()));
     ASSERT_EQ(1, qv_scriptQueueLoadMovie(script(), clip("_level0.a"), "child.swf", nullptr, 0));
     traces().clear();
@@ -232,13 +248,10 @@
 
 TEST_F(LoadsE2eTest, LoadMovieIntoLevel0ReplacesTheRootMovie)
 {
-    swftest::Movie next;
-    next.version = 6;
     Assembler n;
     n.push("new root ").push("marker").op(Action::GetVariable).op(Action::TypeOf).op(Action::Add2).op(Action::Trace);
     n.op(Action::Stop);
-    next.add(swftest::doAction(n.finish())).add(swftest::showFrame());
-    ASSERT_TRUE(swftest::writeFile(testhost_path(host, "next.swf"), swftest::buildMovie(next)));
+    ASSERT_TRUE(writeMovie("next.swf", oneFrameMovie(n.finish())));
     Assembler first;
     first.push("marker").push("old").op(Action::SetVariable).op(Action::Stop);
     start(twoFrameMovie(first.finish(), Assembler().finish()));
@@ -255,7 +268,7 @@
 // destroying a clip that holds a movie gives its use back too. The last use frees the slot.
 TEST_F(LoadsE2eTest, UnloadedOrDestroyedClipGivesItsMovieSlotBack)
 {
-    ASSERT_TRUE(swftest::writeFile(testhost_path(host, "child.swf"), childMovie()));
+    ASSERT_TRUE(writeMovie("child.swf", childMovie()));
     start(twoClipMovie());
     ASSERT_EQ(1, qv_scriptQueueLoadMovie(script(), clip("_level0.a"), "child.swf", nullptr, 0));
     ASSERT_EQ(1, qv_scriptQueueLoadMovie(script(), clip("_level0.b"), "child.swf", nullptr, 0));
@@ -300,10 +313,8 @@
 TEST_F(LoadsE2eTest, CancelledClipLoadIsNeverIssued)
 {
     writeFile("v.txt", "w=loaded");
-    swftest::Movie child;
-    child.version = 6;
-    child.add(swftest::doAction(Assembler().push("child ran").op(Action::Trace).finish())).add(swftest::showFrame());
-    ASSERT_TRUE(swftest::writeFile(testhost_path(host, "child.swf"), swftest::buildMovie(child)));
+    const Bytes child = oneFrameMovie(Assembler().push("child ran").op(Action::Trace).finish());
+    ASSERT_TRUE(writeMovie("child.swf", child));
     Assembler second;
     traceVar(second, "_root.a.w");
     start(twoFrameMovie(Assembler().finish(), second.finish()));
@@ -389,7 +400,7 @@
 
 TEST_F(LoadsE2eTest, LoadMovieNumMakesOneClipPerLevel)
 {
-    ASSERT_TRUE(swftest::writeFile(testhost_path(host, "child.swf"), childMovie()));
+    ASSERT_TRUE(writeMovie("child.swf", childMovie()));
     start(twoClipMovie());
     ASSERT_EQ(1, qv_vgiLoadNum(vgi(), "child.swf", 3, nullptr, 0));
     ASSERT_EQ(1, qv_vgiLoadNum(vgi(), "child.swf", 3, nullptr, 0));
